The stimulus output delay is barely pinned down by the tests. They drive a diagram with the drawn slant and with 500 ps, but nothing covers a delay typed as text, with its limits and refusals. Tri-state and bus rows are never delayed, and nothing covers a late edge that a delay carries past the last cell. The row slant, the clock mark and the cell time are also never checked on their own. Please cover these, keeping every existing check, so that a mistake in stimulus timing shows up here instead of in a simulator.

The existing output delay test builds three rows, drives them once without a delay and once with 500 ps, and compares the resulting changes. It ends with a loose check that `asked.endTime` is at least 15500. That is a sound start, but it covers one explicit number and simple 0 to 1 steps. A fault that only appears near a limit, on a bus or at the end of the diagram would pass.

The first gap is the text a user types. `HalfPeriod.h` declares `parseOutputDelay`, which takes that text together with the half-period and answers picoseconds or a reason. Its contract is precise: at least 1 ps, shorter than the half-period, and an empty text means no delay of its own. The half-period test around the place I extend only deals with `parseHalfPeriod` and `halfPeriodText`, so I put a separate test directly after it.

The upper limit matters most, because a change that is late by a whole half-period lands on the next clock edge. With a half-period of 5 ns, "4999ps" must give 4999 and "5ns" must be refused. The same "5ns" with a 10 ns half-period must give 5000. These cases together show that the limit follows the argument and is not a fixed number. I repeat the limit at 2.5 ns, where 2499 ps passes and 2500 ps does not.

The lower limit has its own cases: "1ps" gives 1, while "0ns", "-1ns" and "1fs" are refused. I leave out fractions such as 1500 fs, because the header does not say whether they are rounded or refused. A test should not settle that question by accident.

For a refused text I check that there is no value and that the error is not empty. I don't copy whole messages, since the header only promises that the text says why. One wording is worth holding, though. `parseHalfPeriod` takes a `what` argument that names the time in its messages, so "0x5ns" read as an output delay must mention "output delay". Otherwise the user would be told about the wrong setting. I check this both through `parseHalfPeriod` with that argument and through `parseOutputDelay`.

An empty text stands apart from the refusals. It also has no value, but its error must be empty, because it asks for the drawn slant. If the two were confused, leaving the field blank would become an error. I therefore check it outside the table, where a missing value means a refusal.

The second gap is the set of fields that the delay rests on. `TimedRow` carries `slant` and `clock`, and `applyOutputDelay` is documented in terms of both. The present test only sees their effect, for instance 15000 becoming 16667 on the slanted row. I add direct checks that this row's `slant` is 1667 and that the ideal row's is 0. The first follows from 10 of 30 pixels of 5000 ps. The second shows that the 1 ps step at 15001 comes from the minimum delay and not from the slant.

The clock mark gets its check in the test of levels and hatches, because that diagram has an odd clock among its rows: `oddclk` shows x at 10000. Both `clk` and `oddclk` must be marked as clocks, and the other rows must not. If `oddclk` lost its mark, its changes as printed there would stay the same, but a stimulus would start to delay it.

The cell time is the half-period in picoseconds, documented as 0 when it is not a whole number of them. The edge offset test already passes `c.halfPeriod` to `timed`, so one more expectation in that loop covers it without another diagram. A half-period of 5 ns gives 5000, and one of 1500 fs gives 0. I compute the expected value from the case with `kFemtosecondsPerPicosecond`, which avoids another column in the table.

For driving itself I use one small diagram with a clock, a plain signal, a tri-state row and a bus, and a table of delays with the full expected text per row. The plain row is drawn as "0@0 1@10000 0@20000". With 4999 ps it must become "0@0 1@14999 0@24999", so both changes move while time 0 stays. The tri-state row must keep its z between the 0 and the 1, each change moved by the same amount. I considered computing the expected times in a helper, but that would repeat the rule under test, and literal text is easier to read when a case fails.

The bus needs some care. Its two runs carry 0x1 and 0x2, so its widest number takes 2 bits and it is drawn as "01@0 10@15000". I give it ideal edges through the same record field the existing test sets. Without an explicit delay it must then move by the 1 ps minimum to 15001, while the two signal rows move by their slant. One case thus shows that the drawn slant is taken per row and not once for the whole diagram.

The last gap is the end time. In a diagram of four columns the last character starts at 20000, and five cells of 5000 ps end at 25000. Moving the final edge 20 of 30 pixels later puts it at 23333. A delay of 4 ns is legal for a 5 ns half-period, yet it carries that change to 27333, beyond the last cell. The header says the end time follows the last change, so I require `driven.endTime` to be at least 27333. I use a lower bound, like the existing check, because the header does not say whether any time is added after the change. The delay there comes from `parseOutputDelay`, which ties the typed text to its effect once.

The existing output delay test currently sits after the closing brace of the unnamed namespace. The new tests belong right beside it and use the same `Rows` and `changes`, so I move that brace to the end of the file. The test keeps its suite and its name. The existing expectations all stay as they are, including the 500 ps ones.

I expect no change in the program itself. The expected numbers follow from the documented rules and from values the existing checks already hold, such as 16667 for the slanted row. Two points rest on the headers alone and still have to be confirmed by running the tests: that an ideal bus reports no slant, and that a delay below 1 ps is refused and not raised to 1. If either one fails, the code and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -46,6 +46,40 @@
         EXPECT_EQ(io::parseHalfPeriod(io::halfPeriodText(fs)).femtoseconds, fs) << io::halfPeriodText(fs);
     EXPECT_EQ(io::halfPeriodText(5 * kNs), "5ns");
     EXPECT_EQ(io::halfPeriodText(2'500'000), "2500ps");
+    // Another time read the same way is named in the message.
+    EXPECT_NE(io::parseHalfPeriod("0x5ns", "output delay").error.find("output delay"), std::string::npos);
+}
+
+// The delay typed for a stimulus: from 1 ps up to, but not including, the half-period.
+TEST(OutputDelay, ReadsATimeShorterThanTheHalfPeriodOrSaysWhy)
+{
+    const struct {
+        const char* text;
+        long long halfPeriod;
+        long long ps; // 0: refused
+    } cases[] = {
+        {"1ns", 5 * kNs, 1000},    {"250ps", 5 * kNs, 250},     {"2.5ns", 5 * kNs, 2500},
+        {"1ps", 5 * kNs, 1},       {"4999ps", 5 * kNs, 4999},   {"5ns", 5 * kNs, 0},
+        {"6ns", 5 * kNs, 0},       {"5ns", 10 * kNs, 5000},     {"2499ps", 2'500'000, 2499},
+        {"2500ps", 2'500'000, 0},  {"0ns", 5 * kNs, 0},         {"-1ns", 5 * kNs, 0},
+        {"1fs", 5 * kNs, 0},       {"fast", 5 * kNs, 0},        {"1", 5 * kNs, 0},
+        {"0x1ns", 5 * kNs, 0},
+    };
+    for (const auto& c : cases) {
+        const io::OutputDelayText delay = io::parseOutputDelay(c.text, c.halfPeriod);
+        if (c.ps != 0) {
+            EXPECT_EQ(delay.picoseconds, c.ps) << c.text;
+            EXPECT_EQ(delay.error, "") << c.text;
+        } else {
+            EXPECT_FALSE(delay.picoseconds) << c.text;
+            EXPECT_NE(delay.error, "") << c.text;
+        }
+    }
+    // Nothing typed is no mistake: each row's drawn slant is taken.
+    const io::OutputDelayText none = io::parseOutputDelay("", 5 * kNs);
+    EXPECT_FALSE(none.picoseconds);
+    EXPECT_EQ(none.error, "");
+    EXPECT_NE(io::parseOutputDelay("0x5ns", 5 * kNs).error.find("output delay"), std::string::npos);
 }
 
 TEST(BusNumbers, ReadAnyWidthWithUnknownAndHighImpedanceBits)
@@ -288,6 +322,8 @@
         const io::TimedRows t = r.timed(c.halfPeriod);
         ASSERT_TRUE(t.ok) << t.error;
         ASSERT_EQ(t.rows.size(), 1u);
+        const bool whole = c.halfPeriod % io::kFemtosecondsPerPicosecond == 0;
+        EXPECT_EQ(t.cellTime, whole ? c.halfPeriod / io::kFemtosecondsPerPicosecond : 0) << c.what;
         std::string got = changes(t.rows[0]);
         if (std::string(c.what) == "absurd offsets keep time order") {
             // Character 3 cannot come before character 2 nor past the row's end.
@@ -328,6 +364,8 @@
                        "t:1 0@0 1@10000 z@15000 1@25000 0@30000",
                        "oddclk:1 0@0 x@10000 0@25000 1@30000",
                    }));
+    for (const io::TimedRow& row : t.rows) // what a stimulus never delays
+        EXPECT_EQ(row.clock, row.identifier == "clk" || row.identifier == "oddclk") << row.identifier;
     EXPECT_EQ(t.endTime, 35000);
     EXPECT_EQ(t.baseName, "my_chip");
 }
@@ -419,8 +457,6 @@
         EXPECT_EQ(io::diagramBaseName(c.path), c.base) << c.path;
 }
 
-} // namespace
-
 // Stimulus drives each change of a row that is no clock a little after the edge: by the time the
 // row's slanted edge takes to draw (10 of 30 pixels of a 5 ns cell), at least 1 ps for an ideal
 // edge, or by the delay asked for; the values at time 0 and the clock stay where they are.
@@ -435,6 +471,8 @@
     r.columns = 4;
     const io::TimedRows drawn = r.timed();
     ASSERT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(drawn.rows[1].slant, 1667); // 10 / 30 x 5 ns
+    EXPECT_EQ(drawn.rows[2].slant, 0);
     io::TimedRows driven = drawn;
     io::applyOutputDelay(driven, std::nullopt);
     EXPECT_EQ(changes(driven.rows[0]), changes(drawn.rows[0])); // the clock
@@ -447,3 +485,61 @@
     EXPECT_EQ(changes(asked.rows[2]), "0@0 1@15500");
     EXPECT_GE(asked.endTime, 15500);
 }
+
+// Every change after time 0 moves by the same delay, whatever the row shows; without a delay asked
+// for, each row takes its own slant.
+TEST(DrawnChanges, OutputDelayMovesSignalsTriStatesAndBuses)
+{
+    Rows r;
+    r.columns = 4;
+    r.add("clk", "0101", {}, true);
+    r.add("data", "0110");
+    r.add("drive", "0210");
+    const int bus = r.add("addr", "3344", {{0, "0x1"}, {2, "0x2"}});
+    const std::string record = r.d.store.signals().get(bus);
+    r.d.store.signals().replace(bus, model::signal::withDataField(record, model::signalfield::Ideal, 1));
+    const io::TimedRows drawn = r.timed();
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    ASSERT_EQ(drawn.rows.size(), 4u);
+    EXPECT_EQ(changes(drawn.rows[1]), "0@0 1@10000 0@20000");
+    EXPECT_EQ(changes(drawn.rows[3]), "01@0 10@15000");
+    const struct {
+        std::optional<long long> delay;
+        const char* data;
+        const char* drive;
+        const char* addr;
+    } cases[] = {
+        {std::nullopt, "0@0 1@11667 0@21667", "0@0 z@11667 1@16667 0@21667", "01@0 10@15001"},
+        {1, "0@0 1@10001 0@20001", "0@0 z@10001 1@15001 0@20001", "01@0 10@15001"},
+        {4999, "0@0 1@14999 0@24999", "0@0 z@14999 1@19999 0@24999", "01@0 10@19999"},
+    };
+    for (const auto& c : cases) {
+        io::TimedRows driven = drawn;
+        io::applyOutputDelay(driven, c.delay);
+        EXPECT_EQ(changes(driven.rows[0]), "0@0 1@10000 0@15000 1@20000") << c.delay.value_or(0);
+        EXPECT_EQ(changes(driven.rows[1]), c.data) << c.delay.value_or(0);
+        EXPECT_EQ(changes(driven.rows[2]), c.drive) << c.delay.value_or(0);
+        EXPECT_EQ(changes(driven.rows[3]), c.addr) << c.delay.value_or(0);
+    }
+}
+
+// An edge moved late into the last cell passes the end of that cell (25 ns) once it is delayed:
+// the end time goes with it.
+TEST(DrawnChanges, OutputDelayCarriesTheEndTimeWithALateChange)
+{
+    Rows r;
+    r.columns = 4;
+    const int late = r.add("late", "0001");
+    r.d.store.edgeOffsets().set(late, 4, 20); // 20 / 30 x 5 ns
+    const io::TimedRows drawn = r.timed();
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_EQ(changes(drawn.rows[0]), "0@0 1@23333");
+    const io::OutputDelayText delay = io::parseOutputDelay("4ns", 5 * kNs);
+    ASSERT_TRUE(delay.picoseconds.has_value()) << delay.error;
+    io::TimedRows driven = drawn;
+    io::applyOutputDelay(driven, delay.picoseconds);
+    EXPECT_EQ(changes(driven.rows[0]), "0@0 1@27333");
+    EXPECT_GE(driven.endTime, 27333);
+}
+
+} // namespace
